`users` does not always print a value as it is registered: a tab or line break becomes a space, and other control characters come out as escapes. Nothing tells the reader which values were changed, so a script may take a printed name for the registered one. For each listed line with such a value, we want a message on stderr giving the line number and the columns concerned. The rows on stdout must keep their present form. Two different names that print identically should also come in a fixed order, so that the line numbers are dependable.

`cell` prepares a value for a tab-separated row. It replaces each run of tabs and line breaks with a single space, and its comment says that other control characters are written as `\xHH` or `\u{HHHH}`. That is right for output that is read line by line, but it loses information. `run` passes every name, position and project through `cell`, keeps only the results, and prints them. By the time the rows are sorted, the stored values are gone, so nothing can report that a printed value is not the registered one.

Take a user registered as `王<TAB>工` with an ordinary position and project. Today stdout gets `王 工` and the other two cells, and the reader has every reason to believe that the name contains a space. A lookup by that printed name would probably find nobody. Escapes are ambiguous in a similar way: a project holding a real ESC character prints as `\x1b`, and so does a project whose text is literally those four characters.

The report belongs on stderr. A fourth column or a marker inside a cell would change the rows that scripts already split on tabs, whereas stderr is where `preparedDataFolder` already sends its notice about moved data. An option that prints raw values would undo the protection `cell` gives to the row format, and it would have to be declared in the class, which declares only `name`, `description` and `run`. An unconditional message needs neither, and it appears only when a value really differs.

To detect a difference, I compare the result of `cell` with its input instead of having `cell` return a flag. The comparison covers every kind of replacement, including any added later, and `cell` keeps its signature. A small struct, `UserRow`, holds the stored name, the printed cells and the captions of the columns that differ. A helper, `addCell`, fills in the last two. An empty position or project stays empty and compares equal, so it causes no message.

The message identifies a row by its line number on stdout, which depends on the sort. The present comparator looks only at printed names, and its comment claims that the order is total because names are unique. That does not hold once `cell` has run: `王<TAB>工` and `王 工` are two stored names with the same printed form, so both comparisons find them equal. `std::sort` makes no promise about the order of equal elements, and a line number could then point at either user. I keep the two existing comparisons as they are and add the stored name as the last tie-break. Only rows whose printed names are identical are affected.

With both of those users registered and no others, stdout still has two rows that begin with `王 工`. The tab sorts before the space, so the first row is now always the user with the tab. Stderr gets one line, `第 1 行的用户名含有不能原样显示的字符，列出的与登记的不同。`, and the second row causes none. If the project of the first user also held an ESC character, the same line would name `用户名、项目`, because the captions of one row are joined into one message.

I write the messages after all the rows, in a second loop, so the listing is handed to stdout first and the numbers refer to rows already written. `run` still returns normally, which means success, because a changed value is not a failure of the command. A registry with only ordinary values produces no messages from this loop.

A test should register a name with a tab and a project with an ESC character, then check that stdout is as before and that stderr gives the right line number and captions. A second case should cover the two names that print alike, registered in either order. A third should confirm that ordinary values leave no such message. I still have to check whether an existing test expects an empty stderr for a name with control characters, since that is the one expectation this would disturb.

@@ -18,7 +18,8 @@
 // A tab or line break inside a value would split the row for a script; any
 // other control character is written as \xHH or \u{HHHH}, since a name
 // registered on another computer may carry escape sequences for this
-// terminal.
+// terminal. A cell that differs from its value for either reason is reported
+// by run().
 QString cell(const QString& value) {
     static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
     const QString joined = QString(value).replace(breaks, QStringLiteral(" "));
@@ -33,6 +34,21 @@
             shown += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
     }
     return shown;
+}
+
+// One user as the listing prints him.
+struct UserRow {
+    QString name; // as registered
+    QStringList cells;
+    QStringList altered; // the captions of the cells that differ from their values
+};
+
+// Adds the cell of value to row, under the caption column.
+void addCell(UserRow& row, const QString& column, const QString& value) {
+    const QString shown = cell(value);
+    if (shown != value)
+        row.altered.append(column);
+    row.cells.append(shown);
 }
 
 } // namespace
@@ -54,15 +70,31 @@
     const Field* name = rows.fieldByName(QStringLiteral("hd_name"));
     const Field* position = rows.fieldByName(QStringLiteral("hd_position"));
     const Field* project = rows.fieldByName(QStringLiteral("hd_project"));
-    QList<QStringList> lines;
-    for (rows.first(); !rows.eof(); rows.next())
-        lines.append({cell(name->asString()), cell(position->asString()), cell(project->asString())});
+    QList<UserRow> lines;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        UserRow line{name->asString(), {}, {}};
+        addCell(line, QStringLiteral("用户名"), line.name);
+        addCell(line, QStringLiteral("职位"), position->asString());
+        addCell(line, QStringLiteral("项目"), project->asString());
+        lines.append(line);
+    }
     users.closeUsers();
-    // Names are unique whatever their letter case, so this order is total.
-    std::sort(lines.begin(), lines.end(), [](const QStringList& a, const QStringList& b) {
-        const int folded = a.constFirst().compare(b.constFirst(), Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.constFirst() < b.constFirst();
+    // Names are unique whatever their letter case, but two of them may print
+    // alike; the registered name decides then, so this order is total.
+    std::sort(lines.begin(), lines.end(), [](const UserRow& a, const UserRow& b) {
+        const int folded = a.cells.constFirst().compare(b.cells.constFirst(), Qt::CaseInsensitive);
+        if (folded != 0)
+            return folded < 0;
+        const int exact = a.cells.constFirst().compare(b.cells.constFirst());
+        return exact != 0 ? exact < 0 : a.name < b.name;
     });
-    for (const QStringList& line : std::as_const(lines))
-        printOut(line.join(QLatin1Char('\t')));
+    for (const UserRow& line : std::as_const(lines))
+        printOut(line.cells.join(QLatin1Char('\t')));
+    // On stderr, so that stdout holds the rows alone.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList& altered = lines.at(i).altered;
+        if (!altered.isEmpty())
+            printErr(QStringLiteral("第 %1 行的%2含有不能原样显示的字符，列出的与登记的不同。")
+                         .arg(QString::number(i + 1), altered.join(QStringLiteral("、"))));
+    }
 }
